Three table-driven tests of the cross-promotion panel (bad replies, status languages, failed posts) run all their cases in one world. A failed wait in one case hides the cases after it, and what one case leaves behind can satisfy the next: the oversized reply's log check already passes on the slow reply's line.

Each case in these tables should start clean and report under its own name. Please also cover a bad entry between two good ones, an entry lacking only its icon address, and a second timeout value, and check the Japanese case's log line against its whole reply.

Three of the panel's tests are written as a table followed by a loop: the bad replies, the status lines per language, and the slow or oversized posts. Every pass through the loop uses the same fixture object, so the server, the world, the log and the backend's list of opened addresses are carried from one case to the next. The code handles this by hand, with `world.destroy(m->gameObject())` and `frames(1)` at the end of each pass, `opened.clear()` in one test, and three reset calls in another.

The hand cleaning is not complete. The test of slow and oversized replies never clears the log, yet each of its cases ends with `EXPECT_TRUE(logged("WWW Error: "))`. The helper `logged` looks through the whole log. The stalled reply runs first and leaves a line containing `WWW Error: `, so when the reply of 1048577 bytes gets its turn, that old line is enough. If the panel stopped logging oversized replies, this check would still pass.

The second weakness is how a failure spreads. The loops use `ASSERT_TRUE(settled(m))` and `ASSERT_EQ(buttons.size(), c.names.size())`, and a fatal assertion returns from the whole test function. If the reply `no json here` never settles, the four bad replies after it are not tried, and the run reports one failed test with no word about the rest. The panel's outcome for those replies is what someone chasing the failure would want to know first.

I could fix the first problem alone by adding `Log::clear()` to the loop that lacks it. That would cure the one check I can point to, but every future table would still have to know the complete list of things to clean, and the fatal assertions would still cut a table short. Moving each loop body into a helper function would limit the return to one case, but the shared state would remain. The fixture already builds everything afresh for each test, so the direct solution is to make each case a test.

GoogleTest has value-parameterized tests for this. I add a small class template, `MoreGamesCases`, that joins the existing `MoreGamesTest` fixture with `::testing::WithParamInterface`, and each table gets an alias of it. `WorldTest` calls `resetRun()` in its constructor, which resets `Localize` and `LocalizationText` and clears the log, so the three reset calls in the language test have no work left. The same goes for `opened.clear()` and for the destroy at the end of each case.

A parameterized test needs a readable name. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which is useless in a report. Each case type therefore has a `PrintTo` friend that writes its name, and `::testing::PrintToStringParamName()` uses that same output for the test name. This restricts the names to letters, digits and underscores, and they must be unique within a table. `NotJson`, `German` and `Oversized` satisfy that.

The table of bad replies needs one more step. Its replies contain the address of an icon on the test server, and the port is known only once the fixture exists, while the parameters are created before any fixture. I write the word `ICON` in the replies and have the test replace it with `server.url("/a.png")` before serving the body. Storing a function per case that builds the reply would work too, but the JSON is easier to read whole than cut into string pieces around a variable. The replacement ends because the address itself does not contain `ICON`.

With the tables separate, a few gaps in them are cheap to close. All the partly bad lists today have the bad entry first, so the surviving game always lands at index 0. I add a list of A, B without a `url`, and C. It should give the names `A` and `C`, the addresses `https://a.example` and `https://c.example`, and the line `game 2 skipped: no text "url"`. Tapping both rows must open exactly those two addresses in that order, which would expose a list that falls out of step in the middle.

The second new reply has a first entry with a name and a `url` but no `img`. The present table shows the missing fields named one after another, with `"url"` alone in one case and `"name", "img"` in another, so the expected text here is `no text "img"`. Game B follows with all its fields and should be the only one listed. This separates an absent icon address from an empty one, which is still text.

For the failed posts I add a stalled reply with a timeout of 0.5 seconds next to the one of 0.3 seconds. The value 0.3 is also what the `panel` helper sets, so the present case alone does not show that the number in the message follows the field the test changes. With 0.5 the status must read `no reply within 0.5 s`. The oversized case keeps its limit of 10 seconds, because it must not lose a race against the clock on a busy machine.

The Japanese case also gets a stricter log check. It now looks only for `WWW Ok!: `, while the Russian case looks for that prefix together with its reply `[7]`. I make the Japanese expectation the prefix followed by `[{"name": 5, "url": "x"}]`. The first test of the panel already relies on the log holding the whole reply after that prefix, so this asks for nothing new from the program. The language is still set before the panel is created, so no text is looked up in English first.

Let me follow the oversized case through both forms. Today the log holds the stalled case's error when the second pass starts, so `logged("WWW Error: ")` is true before the second post is even sent. In the new form the oversized case starts with an empty log and a server that has answered nothing. The helper then returns true only if this post wrote the line. The other expectations, the exact status text and the empty `rawData`, are the same as before.

The comments have to follow the code. The note above the fixture says that server, world and log outlive each case of a loop, which will hold only for a loop that remains in one world, so I reword it to say which tables get a fresh start and what a loop must still do. The comment on `opened` explains what clearing it does. Nothing clears it any more, so it should say that the list holds what was opened since the test began.

The cost is one server and one world per case instead of per table. The server is a thread on a free local port, so that should be small compared with the waits the cases already contain. The names seen in reports and filters do change: these cases move from `MoreGamesTest` to suites of their own with an instantiation prefix. If a script selects them by the old full names, it will need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project on this version of C++ probably has.

@@ -2,6 +2,7 @@
 // lists the reply, what it does with bad replies, slow or oversized ones and failing
 // icons, and where its rows and icons are drawn.
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "engine/gui/Gui.h"
@@ -18,8 +19,10 @@
 // Drives the MoreGames component frame by frame against a scripted endpoint. A test serves the
 // reply, adds a panel, pumps frames until the request has ended, then reads the component's lists,
 // its status text and the GUI commands last drawn. Rectangles from those commands are fed back as
-// taps, and the backend records the addresses opened. The server, world and log outlive each case
-// of a loop, so a case destroys its panel and runs a frame before the next one starts.
+// taps, and the backend records the addresses opened. The tables of bad replies, languages and
+// failed posts run each case as a test of its own, with its own server, world and log. A loop over
+// cases keeps all three, so there a case destroys its panel and runs a frame before the next one
+// starts.
 constexpr const char* kEndpoint = "/crossprom/returnapp.php";
 
 // Opened in binary mode and copied whole, because tests compare these bytes with what the panel
@@ -106,9 +109,15 @@
     }
 
     TestServer server;
-    // Refers to the inherited backend's own list, so clearing it here clears the backend's record.
+    // Refers to the inherited backend's own list: every address opened since the test began.
     std::vector<std::string>& opened = backend.opened;
 };
+
+// The fixture of a table whose cases are tests of their own: a case that fails neither stops the
+// others nor leaves them anything. The PrintTo of a case type prints the case's name, which
+// PrintToStringParamName makes the name of the test, so it has only letters and digits.
+template <class Case>
+class MoreGamesCases : public MoreGamesTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(MoreGamesTest, PostsThePackageIdAndListsTheReplyInOrder) {
     std::string body = games(3);
@@ -200,113 +209,136 @@
     EXPECT_TRUE(drawn(gui::CommandKind::Button).empty());
 }
 
-TEST_F(MoreGamesTest, BadEntriesAreSkippedWithALineAndTheListsStayInStep) {
+struct BadReplyCase {
+    const char* name;
+    std::string reply;  // ICON stands for the address of an icon, known once the server runs
+    std::vector<std::string> names, urls;
+    std::string line;
+    friend void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+const BadReplyCase kBadReplyCases[] = {
+    {"NotJson", "no json here", {}, {}, "\nWarning: the reply is not JSON"},
+    {"NotAList", R"({"name": "A"})", {}, {}, "\nWarning: the reply is not a list of games"},
+    {"EntryNotAnObject",
+     R"([7, {"name": "A", "url": "https://a.example", "img": "ICON"}])",
+     {"A"},
+     {"https://a.example"},
+     "\nWarning: game 1 skipped: not an object"},
+    {"NoUrl",
+     R"([{"name": "A", "img": "ICON"},
+         {"name": "B", "url": "https://b.example", "img": "ICON"}])",
+     {"B"},
+     {"https://b.example"},
+     "\nWarning: game 1 skipped: no text \"url\""},
+    {"NoUrlBetweenGoodEntries",
+     R"([{"name": "A", "url": "https://a.example", "img": "ICON"},
+         {"name": "B", "img": "ICON"},
+         {"name": "C", "url": "https://c.example", "img": "ICON"}])",
+     {"A", "C"},
+     {"https://a.example", "https://c.example"},
+     "\nWarning: game 2 skipped: no text \"url\""},
+    {"NoIconAddress",
+     R"([{"name": "A", "url": "https://a.example"},
+         {"name": "B", "url": "https://b.example", "img": "ICON"}])",
+     {"B"},
+     {"https://b.example"},
+     "\nWarning: game 1 skipped: no text \"img\""},
+    {"NameNotText",
+     R"([{"name": 5, "url": "https://a.example"}])",
+     {},
+     {},
+     "\nWarning: game 1 skipped: no text \"name\", \"img\""},
+};
+using MoreGamesBadReplyTest = MoreGamesCases<BadReplyCase>;
+
+TEST_P(MoreGamesBadReplyTest, BadEntriesAreSkippedWithALineAndTheListsStayInStep) {
+    const BadReplyCase& c = GetParam();
     serveIcon("/a.png");
     std::string icon = server.url("/a.png");
-    struct Case {
-        std::string reply;
-        std::vector<std::string> names, urls;
-        std::string line;
-    } cases[] = {
-        {"no json here", {}, {}, "\nWarning: the reply is not JSON"},
-        {R"({"name": "A"})", {}, {}, "\nWarning: the reply is not a list of games"},
-        {R"([7, {"name": "A", "url": "https://a.example", "img": ")" + icon + "\"}]",
-         {"A"},
-         {"https://a.example"},
-         "\nWarning: game 1 skipped: not an object"},
-        {R"([{"name": "A", "img": ")" + icon + R"("},
-             {"name": "B", "url": "https://b.example", "img": ")" +
-             icon + "\"}]",
-         {"B"},
-         {"https://b.example"},
-         "\nWarning: game 1 skipped: no text \"url\""},
-        {R"([{"name": 5, "url": "https://a.example"}])",
-         {},
-         {},
-         "\nWarning: game 1 skipped: no text \"name\", \"img\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        reply(c.reply);
-        MoreGames* m = panel();
-        ASSERT_TRUE(settled(m));
-        EXPECT_NE(m->errors.find(c.line), std::string::npos) << m->errors;
-        EXPECT_EQ(m->names, c.names);
-        EXPECT_EQ(m->urls, c.urls);
-        // A skipped entry must leave nothing in any of the three lists. When A lacks its url, A's
-        // name is dropped as well, so B sits at index 0 everywhere and its row opens B's address.
-        EXPECT_EQ(m->iconURLs.size(), m->names.size());
-        frames(1);
-        auto buttons = drawn(gui::CommandKind::Button);
-        ASSERT_EQ(buttons.size(), c.names.size());
-        // The record still holds the addresses opened by earlier cases.
-        opened.clear();
-        for (const auto& b : buttons)
-            tap(b.rect);
-        EXPECT_EQ(opened, c.urls);  // every tap opens its own game's address
-        world.destroy(m->gameObject());
-        frames(1);
-    }
-}
-
-TEST_F(MoreGamesTest, StatusLinesAreInThePlayersLanguageAndTheLogInEnglish) {
-    const struct {
-        const char* language;
-        std::string reply, line, log;
-    } cases[] = {
-        {"German", "no json here", "\nWarnung: Die Antwort ist kein JSON",
-         "Cross-promotion reply is not JSON"},
-        {"Russian", "[7]", "\nВнимание: игра № 1 пропущена: это не объект", "WWW Ok!: [7]"},
-        {"Japanese", R"([{"name": 5, "url": "x"}])",
-         "\n警告：ゲーム 1 をスキップしました：テキスト \"name\", \"img\" がありません",
-         "WWW Ok!: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        // Texts and log are cleared before the language changes, so no case sees what an earlier
-        // one left. The Japanese case looks only for "WWW Ok!: ", which the Russian case's log
-        // line would also satisfy.
-        Localize::reset();
-        LocalizationText::reset();
-        Log::clear();
-        world.platform.language = c.language;
-        reply(c.reply);
-        MoreGames* m = panel();
-        ASSERT_TRUE(settled(m));
-        EXPECT_NE(m->errors.find(c.line), std::string::npos) << m->errors;
-        EXPECT_TRUE(logged(c.log));
-        world.destroy(m->gameObject());
-        frames(1);
-    }
-}
-
-TEST_F(MoreGamesTest, SlowOrOversizedRepliesAreDropped) {
-    struct Case {
-        TestServer::Reply reply;
-        float timeout;  // the big reply must not lose a race with the clock on a busy machine
-        std::string line;
-    } cases[] = {
-        {{200, "[]", "application/json", true}, 0.3f,
-         "\nWarning: can't post: no reply within 0.3 s"},
-        {{200, std::string((1 << 20) + 1, ' ')}, 10,
-         "\nWarning: can't post: reply larger than 1048576 bytes"},
-    };
-    // The second body is 2^20 + 1 = 1048577 bytes, one more than the cap, so it also pins the
-    // exact limit.
-    for (const auto& c : cases) {
-        server.serve(kEndpoint, c.reply);
-        MoreGames* m = panel();
-        // Replaces the 0.3 s set by panel(), which works because no frame has run yet.
-        m->timeoutSeconds = c.timeout;
-        // settled() would wait in vain here, because a failed post never reports "OK!".
-        ASSERT_TRUE(until([&] { return !m->errors.empty(); }));
-        EXPECT_EQ(m->errors, c.line);
-        EXPECT_TRUE(m->rawData.empty());
-        EXPECT_TRUE(logged("WWW Error: "));
-        world.destroy(m->gameObject());
-        frames(1);
-    }
-}
+    std::string body = c.reply;
+    for (size_t at; (at = body.find("ICON")) != std::string::npos;)
+        body.replace(at, 4, icon);
+    reply(body);
+    MoreGames* m = panel();
+    ASSERT_TRUE(settled(m));
+    EXPECT_NE(m->errors.find(c.line), std::string::npos) << m->errors;
+    EXPECT_EQ(m->names, c.names);
+    EXPECT_EQ(m->urls, c.urls);
+    // A skipped entry must leave nothing in any of the three lists. When A lacks its url, A's
+    // name is dropped as well, so B sits at index 0 everywhere and its row opens B's address.
+    EXPECT_EQ(m->iconURLs.size(), m->names.size());
+    frames(1);
+    auto buttons = drawn(gui::CommandKind::Button);
+    ASSERT_EQ(buttons.size(), c.names.size());
+    for (const auto& b : buttons)
+        tap(b.rect);
+    EXPECT_EQ(opened, c.urls);  // every tap opens its own game's address
+}
+INSTANTIATE_TEST_SUITE_P(Replies, MoreGamesBadReplyTest, ::testing::ValuesIn(kBadReplyCases),
+                         ::testing::PrintToStringParamName());
+
+struct LanguageCase {
+    const char* language;  // also the name of the case
+    std::string reply, line, log;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
+};
+const LanguageCase kLanguageCases[] = {
+    {"German", "no json here", "\nWarnung: Die Antwort ist kein JSON",
+     "Cross-promotion reply is not JSON"},
+    {"Russian", "[7]", "\nВнимание: игра № 1 пропущена: это не объект", "WWW Ok!: [7]"},
+    {"Japanese", R"([{"name": 5, "url": "x"}])",
+     "\n警告：ゲーム 1 をスキップしました：テキスト \"name\", \"img\" がありません",
+     R"(WWW Ok!: [{"name": 5, "url": "x"}])"},
+};
+using MoreGamesLanguageTest = MoreGamesCases<LanguageCase>;
+
+TEST_P(MoreGamesLanguageTest, StatusLinesAreInThePlayersLanguageAndTheLogInEnglish) {
+    const LanguageCase& c = GetParam();
+    // Set before the panel exists, so that it looks up no text in the fixture's English first.
+    world.platform.language = c.language;
+    reply(c.reply);
+    MoreGames* m = panel();
+    ASSERT_TRUE(settled(m));
+    EXPECT_NE(m->errors.find(c.line), std::string::npos) << m->errors;
+    EXPECT_TRUE(logged(c.log));
+}
+INSTANTIATE_TEST_SUITE_P(Languages, MoreGamesLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         ::testing::PrintToStringParamName());
+
+struct FailedPostCase {
+    const char* name;
+    TestServer::Reply reply;
+    float timeout;  // the big reply must not lose a race with the clock on a busy machine
+    std::string line;
+    friend void PrintTo(const FailedPostCase& c, std::ostream* os) { *os << c.name; }
+};
+// The oversized body is 2^20 + 1 = 1048577 bytes, one more than the cap, so it also pins the
+// exact limit. The second slow case shows that the line names the panel's own timeout.
+const FailedPostCase kFailedPostCases[] = {
+    {"Slow", {200, "[]", "application/json", true}, 0.3f,
+     "\nWarning: can't post: no reply within 0.3 s"},
+    {"SlowWithALongerTimeout", {200, "[]", "application/json", true}, 0.5f,
+     "\nWarning: can't post: no reply within 0.5 s"},
+    {"Oversized", {200, std::string((1 << 20) + 1, ' ')}, 10,
+     "\nWarning: can't post: reply larger than 1048576 bytes"},
+};
+using MoreGamesFailedPostTest = MoreGamesCases<FailedPostCase>;
+
+TEST_P(MoreGamesFailedPostTest, SlowOrOversizedRepliesAreDropped) {
+    const FailedPostCase& c = GetParam();
+    server.serve(kEndpoint, c.reply);
+    MoreGames* m = panel();
+    // Replaces the 0.3 s set by panel(), which works because no frame has run yet.
+    m->timeoutSeconds = c.timeout;
+    // settled() would wait in vain here, because a failed post never reports "OK!".
+    ASSERT_TRUE(until([&] { return !m->errors.empty(); }));
+    EXPECT_EQ(m->errors, c.line);
+    EXPECT_TRUE(m->rawData.empty());
+    // The log began empty with this case, so the line is about this very post.
+    EXPECT_TRUE(logged("WWW Error: "));
+}
+INSTANTIATE_TEST_SUITE_P(Posts, MoreGamesFailedPostTest, ::testing::ValuesIn(kFailedPostCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MoreGamesTest, IconsThatFailLeaveALineAndTheOthersShow) {
     // A real PNG followed by 512 KiB of zeros: its header is fine, so only the download cap of
